The tests for the files we write back to the host only try a disk with room for five bytes, so a writer fails almost at once. Please also cover a disk that fills on the very last byte, because a lost final write is the easiest failure to miss. The host's file must again stay byte for byte as it was, with the failure reported.

Successful writes need a closer look too: the tests should show that the file really was written, and that what the host finds there is complete for its kind of file.

The full-disk test runs each writer once, through `with_file_size_limit(5, f.write)`. Five bytes is less than the opening of any file in the table, so what this exercises is a write that fails right at its start. That is a useful case, but it is also the one a writer is least likely to get wrong.

The harder case is a disk that runs out at the end. A writer that checks its first write but ignores the result of the last one, or of the flush at close, would pass with a limit of five bytes as long as the file is small enough to go out in one piece. A file that goes out in several pieces, with only the last one failing, is a different path. Nothing in the full-disk test reaches it, since the limit is a literal 5.

The success side has a gap that shows in `host_file` itself. An entry says how to read, how to write and how to tell that a failure was reported, but it has no place to say what a good write leaves behind. The name `WriteThatSucceedsKeepsTheMode` also promises only the mode. A writer that did nothing and reported no error would probably satisfy a check of that sort.

For the last byte I need the size of what the program writes, not the size of what the host wrote. The drop files may come back with a number of another width, so `f.bytes.size()` is not a safe basis. The new test therefore prepares the file, lets the write succeed, reads the result and takes its size. It then starts again from the host's bytes with room for one byte less.

`DOOR.BAT` makes a concrete example. The door's batch file in `SetUp` is 46 bytes long, line end included. Today the launch is tried with room for 5 of those bytes only. With the new test it is also tried with room for 45, so everything but the final line feed fits. The expected outcome is the same: `failure_reported` returns true and `DOOR.BAT` still holds the host's own text.

Both limits call for the same checks, including the split between a fatal writer, which must exit with code 99, and the others, which must report and carry on. I move that body into a fixture method, `expect_unwritten`, that takes the file and the room. It is declared in the class and defined after `with_file_size_limit`, because it calls that function and a body inside the class would come too early to see it. A trace with the room in bytes tells the two limits apart when something fails.

The alternative would be a loop over both limits inside the existing test. I prefer two tests, because the five-byte case then stays what it is now, with no successful write of the same file ahead of it. The one-byte-short case also gets a name of its own in the results. An `ASSERT_GT` on the measured size makes sure that the second limit is really larger than five, so the new test cannot quietly shrink into the old one.

I considered limits at every byte, or halfway through each file. That would multiply the death tests for `PCBOARD.SYS` and would say little more than the two ends do. A limit of zero is also tempting, but a write that stores nothing may come back as a different error from one that stores a part, and I would have to check how the file layer maps it before expecting 101.

For successful writes the table gets one more member, `check_written`, which receives the host's bytes and the bytes found afterwards. The expectation has to differ by file, because these writers promise different things. A plain comparison with the host's bytes would be wrong for most of them, since the program brings some values up to date.

The default, `keeps_the_lines`, suits the four drop files. Their shared writer promises that the file keeps its number of lines and that each line keeps the end it came with. Counting line feeds and carriage returns therefore catches a file cut short, or line ends turned into another kind, without claiming which values the visit changes. I do not want this test to duplicate the rules for individual lines.

The other three say more. `USERS.SYS` goes back byte for byte except for one header byte, so its check compares everything after the 40-byte header exactly and allows at most one difference inside it. `PCBOARD.SYS` must keep its length and the bytes of `rest_126`, which the program carries through without interpreting. `DOOR.BAT` must equal the door's batch file, so that text moves into `door_batch_file()`, where `SetUp` and the check share it. With `DOOR.BAT` the difference is plain: a launch that left the host's own batch text in place would now fail the comparison.

Contents alone do not prove that a write happened. For a drop file in which nothing changed, the right result may well equal the input, and a writer that did nothing would keep the lines too. So the success test sets the file's modification time back by one hour after the read, and expects a later time after the write. This holds whether the file is replaced or rewritten in place, so the test does not depend on the mechanism. An hour is far more than the time resolution of any file system.

In the table, `check_written` stands before `fatal` and has a default, so the drop-file entries stay as they are. The entry for `PCBOARD.SYS` sets `fatal` by position, so it must name its check between `nullptr` and `true`. The `USERS.SYS` and `DOOR.BAT` entries simply gain one more value at the end. The comment at the top of the file speaks of a limit of a few bytes, so it has to mention the second limit and the check for completeness.

What remains to be confirmed by running it is that a second `prepare` for the same file starts clean after a successful write. The fixture already calls `fixtures::reset_modules` for one file after another, so this is probably fine. If one of the new checks ever fails, the traces give the file name, and for a full disk also the room, which is enough to tell which promise was broken.

@@ -1,12 +1,16 @@
 // Every file the program writes back for the host is written whole or not at all: a disk
-// that fills (here a file-size limit of a few bytes) leaves the host's file byte for byte
-// as it was, with the failure reported; a write that succeeds keeps the file's mode.
+// that fills (here a file-size limit, of a few bytes or one byte short of the whole file)
+// leaves the host's file byte for byte as it was, with the failure reported; a write that
+// succeeds leaves a complete file and keeps the file's mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "caller/caller_state.h"
@@ -56,6 +60,44 @@
 // The writer's result: whether it said that the write failed.
 int users_sys_result = 0;
 
+// The batch file of the door that the launch copies.
+std::string door_batch_file() { return "the door's batch file, longer than the limit\r\n"; }
+
+// What a write that succeeds must leave, given the host's bytes and those found afterwards.
+
+// A drop file: values may be brought up to date, but every line is there with its own end.
+void keeps_the_lines(const std::string& host, const std::string& written) {
+    for (char end : {'\n', '\r'}) {
+        SCOPED_TRACE(end == '\n' ? "line feeds" : "carriage returns");
+        EXPECT_EQ(std::count(written.begin(), written.end(), end),
+                  std::count(host.begin(), host.end(), end));
+    }
+}
+
+// USERS.SYS: the same bytes, but for a single one in the header.
+void keeps_all_but_a_header_byte(const std::string& host, const std::string& written) {
+    constexpr std::size_t header_size = 40;
+    ASSERT_EQ(written.size(), host.size());
+    EXPECT_EQ(written.substr(header_size), host.substr(header_size));
+    int changed = 0;
+    for (std::size_t i = 0; i < header_size; ++i)
+        if (written[i] != host[i]) ++changed;
+    EXPECT_LE(changed, 1);
+}
+
+// PCBOARD.SYS: the same length, and the bytes the program does not interpret.
+void keeps_uninterpreted_bytes(const std::string& host, const std::string& written) {
+    constexpr std::size_t from = offsetof(caller::pcbsys_rec, rest_126);
+    constexpr std::size_t count = sizeof(caller::pcbsys_rec::rest_126);
+    ASSERT_EQ(written.size(), host.size());
+    EXPECT_EQ(written.substr(from, count), host.substr(from, count));
+}
+
+// The host's batch file: nothing of the host's, the door's batch file whole.
+void is_the_doors_batch(const std::string&, const std::string& written) {
+    EXPECT_EQ(written, door_batch_file());
+}
+
 struct host_file {
     std::string name;               // in the scratch directory
     std::string bytes;              // as the host wrote it
@@ -63,6 +105,7 @@
     void (*read)();
     void (*write)();
     bool (*failure_reported)();
+    void (*check_written)(const std::string& host, const std::string& written) = keeps_the_lines;
     bool fatal = false;  // a failed write ends the program (the Parts' rule for PCBOARD.SYS)
 };
 
@@ -103,13 +146,15 @@
              ASSERT_EQ(visit::pcb_version, visit::pcboard_version::pcb_145);
          },
          [] { users_sys_result = visit::write_users_sys("PCB\\USERS.SYS"); },
-         [] { return users_sys_result == 101; }},
+         [] { return users_sys_result == 101; },
+         keeps_all_but_a_header_byte},
         {"pcb/PCBOARD.SYS",
          pcbsys_file(),
          {"PORTICO.CFG", "./pcb"},
          caller::load_pcbsys,
          caller::save_pcbsys,
          nullptr,
+         keeps_uninterpreted_bytes,
          true},
         {"DOOR.BAT",
          "the host's own batch file\r\n",
@@ -121,7 +166,8 @@
              menu::menu_done = true;  // as the menu loop sets it before the launch
          },
          menu::try_door,
-         [] { return !menu::menu_done; }},
+         [] { return !menu::menu_done; },
+         is_the_doors_batch},
     };
     return files;
 }
@@ -132,7 +178,7 @@
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         dir.write("pcb/PCBOARD.DAT", "PCBoard version 14.5\r\n");
         dir.write("DOORS.LST", "DOOR1.BAT\r\n");
-        dir.write("DOOR1.BAT", "the door's batch file, longer than the limit\r\n");
+        dir.write("DOOR1.BAT", door_batch_file());
         ::chmod("DOOR1.BAT", 0640);
     }
     void TearDown() override {
@@ -156,6 +202,10 @@
                 left.push_back(e.path().filename().string());
         return left;
     }
+
+    // The write on a disk with room for that many bytes, too few for the file: it fails, says
+    // so, and leaves the host's file as it was.
+    void expect_unwritten(const host_file& f, rlim_t room);
 
     fixtures::temp_dir dir;
 };
@@ -172,21 +222,53 @@
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
+void HostFileWrites::expect_unwritten(const host_file& f, rlim_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    prepare(f);
+    if (f.fatal) {
+        EXPECT_EXIT(with_file_size_limit(room, f.write), testing::ExitedWithCode(99), "");
+    } else {
+        std::string console = fixtures::stdout_of([&] { with_file_size_limit(room, f.write); });
+        EXPECT_TRUE(f.failure_reported());
+        if (f.name != "DOOR.BAT") {  // the launch says so to the caller instead
+            EXPECT_NE(console.find("] during [WRITE]"), std::string::npos) << console;
+        }
+    }
+    EXPECT_EQ(dir.read(f.name), f.bytes);
+    EXPECT_TRUE(strays(f).empty());
+}
+
 TEST_F(HostFileWrites, FullDiskLeavesTheHostsFileAsItWas) {
     for (const host_file& f : host_files()) {
         SCOPED_TRACE(f.name);
+        expect_unwritten(f, 5);
+    }
+}
+
+// Only the last byte finds no room. The size is that of the file as the program writes it,
+// which need not be the size the host gave it.
+TEST_F(HostFileWrites, DiskOneByteShortLeavesTheHostsFileAsItWas) {
+    for (const host_file& f : host_files()) {
+        SCOPED_TRACE(f.name);
         prepare(f);
-        if (f.fatal) {
-            EXPECT_EXIT(with_file_size_limit(5, f.write), testing::ExitedWithCode(99), "");
-        } else {
-            std::string console = fixtures::stdout_of([&] { with_file_size_limit(5, f.write); });
-            EXPECT_TRUE(f.failure_reported());
-            if (f.name != "DOOR.BAT") {  // the launch says so to the caller instead
-                EXPECT_NE(console.find("] during [WRITE]"), std::string::npos) << console;
-            }
-        }
-        EXPECT_EQ(dir.read(f.name), f.bytes);
-        EXPECT_TRUE(strays(f).empty());
+        f.write();
+        const std::string written = dir.read(f.name);
+        ASSERT_GT(written.size(), 6u);  // a later failure than in the test above
+        expect_unwritten(f, written.size() - 1);
+    }
+}
+
+TEST_F(HostFileWrites, WriteThatSucceedsLeavesACompleteFile) {
+    for (const host_file& f : host_files()) {
+        SCOPED_TRACE(f.name);
+        prepare(f);
+        // An hour old, so that a write that never happened shows even where no byte changes.
+        const std::filesystem::path path(dir.at(f.name));
+        const auto hosts_time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, hosts_time);
+        f.write();
+        EXPECT_TRUE(std::filesystem::last_write_time(path) > hosts_time) << "not written";
+        f.check_written(f.bytes, dir.read(f.name));
     }
 }
 
